Loading a damaged save brings the seconds count and the click counts back into a sane range, but the film settings from the same save are taken as they stand. A negative or enormous subtitle typing delay, hold time or film speed then spoils the films that follow. On a load, a typing delay or hold time that is negative or longer than a minute, or a film speed above a hundred times real time, should go back to its new-game value. Zero and negative speeds are a valid mode and must stay. Other values and the save format stay unchanged.

SyncCoreVariables resets the core words, reads them back from the gameblocks and then calls RangeRestoredCounts. That function covers exactly three words: gameSeconds, leftClickCount and rightClickCount, each clamped to 0 through countCeiling, which is 2^30. The comment above it gives the reason, which is that a damaged save may carry values play can never reach. The same load also restores cutsceneSpeed, aviCharDelayMs and subtitleHoldMs under ids 11, 12 and 13, and nothing looks at their values afterwards.

Those three words matter to the player. cutsceneSpeed is the film speed in thousandths of real time, aviCharDelayMs is the typing delay per subtitle character, and subtitleHoldMs is how long a finished subtitle line stays. A hold of 2000000000 ms keeps a line up for about 23 days, so in practice it never goes. A speed of the same size would race through a film. A negative delay has no meaning as a time at all. A later save simply writes the bad value out again, so the damage outlives the session.

The ranges need care, because some odd-looking values are legitimate. A speed of zero or below means one frame per update, so the speed gets no lower limit, only an upper one of 100000, a hundred times real time. The two delays get 0 through 60000 ms. Zero remains allowed for both, since typing without a delay or dropping a finished line at once are understandable settings.

The settings header describes the typing delay as 0 to 100, and I considered using 100 as its limit. A save that carries 150 is merely slow, though, and it is honoured today. The purpose here is to recognise damage, and not to enforce what a settings screen probably offers. One minute is far beyond any deliberate choice for either delay, and sharing one limit keeps the rule easy to state.

The next question is what an out-of-range value becomes. For the counts, clamping is right: they only have to stay away from the end of an int, and the nearest limit does that. For the film settings clamping would be poor, because a typing delay pulled down to 60000 ms still means a minute per letter. A value that far out says nothing about what the player wanted, so the new-game value is the useful answer: 1000 for the speed, 20 for the typing delay and 4000 for the hold time.

That choice means the load needs the new-game values a second time, and today they exist only as assignments inside ResetCoreVariables. Writing 1000, 20 and 4000 again in a mending function would let the two sets drift apart. I prefer to let coreWords describe each word completely: its id, its variable, its new-game value, its range, and what happens outside the range. The reset, the sync loop and the range check then all read the same description.

With the id stored in each entry, the position in the array no longer has to encode it. The nullptr placeholder for the unused id 10 can go, and ids 19 and 20 can sit in the table as well instead of having their own constants and calls. The words are still synced in the order 1 to 9, 11 to 14, 19, 20 under the same keys, so the save format is untouched. Entries that name no range default to the whole of int32_t, which leaves playTimeBase, the scene words and the rest exactly as they were restored.

Bringing savedGameSlot into the loop has one consequence. On a save it takes the value of saveSlot when that is above zero, and this has to happen before id 19 is written. So the assignment moves ahead of the loop. No other word in the table depends on savedGameSlot, so doing it earlier changes nothing that is written. On a load, saveSlot is still computed from savedGameSlot after all the words have been read.

The reset must still cover the words that are not saved: cutsceneState, gameOverEffectStep, inputLocked, gameOverSoundPlayed, pendingGameOverLine, gameOverLine and sequenceActive. These stay as plain assignments to 0 beside the loop. Every saved word gets the value it gets today, including 80 for subtitleLineParam. That word keeps the full range, because the subtitle code describes it as a spare value that is never read, so no value of it can do harm.

As an example, take a save that carries aviCharDelayMs as -5, subtitleHoldMs as 2000000000 and leftClickCount as -7. Under the present code the load leaves -5 and 2000000000 in place and turns the click count into 0. With the table, the typing delay becomes 20, the hold time becomes 4000, and the click count still becomes 0. A second save with cutsceneSpeed at -1 and aviCharDelayMs at 150 comes back with both values intact before and after.

The range check runs only on a load that reads a save. A new game skips it and needs nothing, since the reset has just given every word its new-game value. A save also skips it, so the act of saving never alters what the running game uses. The order inside the load stays the same: the check comes after the slot calculation and before StartLoadedFrame.

A test should pin the edges: 60000 survives for both delays while 60001 and -1 give 20 and 4000, and a speed of 100000 survives while 100001 gives 1000. It should also show that a speed of 0 or below comes back unchanged, and that a count above 2^30 is still clamped to 2^30 and not reset to 0. A round trip with distinct ordinary values in every word, ids 19 and 20 included, would guard the table itself against a wrong id or variable.

@@ -27,25 +27,50 @@
 constexpr int32_t loadedClock = 4096;  // one sixteenth of a second
 constexpr int32_t newGameScene = 101;
 constexpr int32_t newGameSceneLeft = 100;
-constexpr uint32_t savedSlotId = 19;
-constexpr uint32_t scriptedWalkId = 20;
 
-// Ids 1-14 in order; id 10 is not used.
-int32_t* const coreWords[] = {
-    &gameSeconds,   &playTimeBase,   &leftClickCount, &rightClickCount,   &currentScene,
-    &nextScene,     &entryPoint,     &arrivalHotspot, &helpRequest,       nullptr,
-    &cutsceneSpeed, &aviCharDelayMs, &subtitleHoldMs, &subtitleLineParam,
+// The limits of what a damaged save may carry. The seconds count and the click counts are held
+// to what play can reach: 2^30 seconds is 34 years, so the counts and every deadline made from
+// gameSeconds stay far from the end of an int.
+constexpr int32_t countCeiling = 1 << 30;
+constexpr int32_t fastestFilm = 100000;     // a hundred times real time
+constexpr int32_t longestFilmDelay = 60000;  // ms: one minute
+
+// What a load makes of a restored value outside its word's range.
+enum class OutOfRange { toLimit, toNewGameValue };
+
+struct CoreWord {
+    uint32_t id;
+    int32_t* variable;
+    int32_t newGameValue = 0;
+    int32_t least = INT32_MIN;
+    int32_t most = INT32_MAX;
+    OutOfRange outOfRange = OutOfRange::toLimit;
+};
+
+// The saved words in the order of the save; ids 10 and 15-18 are not used.
+const CoreWord coreWords[] = {
+    {1, &gameSeconds, 0, 0, countCeiling},
+    {2, &playTimeBase},
+    {3, &leftClickCount, 0, 0, countCeiling},
+    {4, &rightClickCount, 0, 0, countCeiling},
+    {5, &currentScene},
+    {6, &nextScene},
+    {7, &entryPoint},
+    {8, &arrivalHotspot},
+    {9, &helpRequest},
+    // A speed of 0 or below is a mode of its own (a frame an update), so it has no lower limit.
+    {11, &cutsceneSpeed, 1000, INT32_MIN, fastestFilm, OutOfRange::toNewGameValue},
+    {12, &aviCharDelayMs, 20, 0, longestFilmDelay, OutOfRange::toNewGameValue},
+    {13, &subtitleHoldMs, 4000, 0, longestFilmDelay, OutOfRange::toNewGameValue},
+    {14, &subtitleLineParam, 80},
+    {19, &savedGameSlot},
+    {20, &scriptedWalk},
 };
 
 void ResetCoreVariables() {
-    gameSeconds = rightClickCount = leftClickCount = currentScene = nextScene = 0;
-    helpRequest = arrivalHotspot = entryPoint = cutsceneState = savedGameSlot = 0;
-    gameOverEffectStep = inputLocked = gameOverSoundPlayed = pendingGameOverLine = 0;
-    gameOverLine = sequenceActive = scriptedWalk = playTimeBase = 0;
-    cutsceneSpeed = 1000;
-    aviCharDelayMs = 20;
-    subtitleHoldMs = 4000;
-    subtitleLineParam = 80;
+    for (const CoreWord& word : coreWords) *word.variable = word.newGameValue;
+    cutsceneState = gameOverEffectStep = inputLocked = gameOverSoundPlayed = 0;
+    pendingGameOverLine = gameOverLine = sequenceActive = 0;
 }
 
 // The frame state every load starts from: the saved scene is entered anew.
@@ -64,14 +89,14 @@
     }
 }
 
-// The seconds count and the click counts a damaged save may carry, held to what play can reach:
-// 2^30 seconds is 34 years, so the counts and every deadline made from gameSeconds stay far
-// from the end of an int.
-constexpr int32_t countCeiling = 1 << 30;
-
-void RangeRestoredCounts() {
-    for (int32_t* count : {&gameSeconds, &leftClickCount, &rightClickCount})
-        *count = std::clamp(*count, 0, countCeiling);
+// Brings every restored word into its range: a count to the nearest limit, a film setting to
+// its new-game value, since one at its limit would still spoil the films.
+void RangeRestoredWords() {
+    for (const CoreWord& word : coreWords) {
+        const int32_t held = std::clamp(*word.variable, word.least, word.most);
+        if (held == *word.variable) continue;
+        *word.variable = word.outOfRange == OutOfRange::toNewGameValue ? word.newGameValue : held;
+    }
 }
 
 int32_t Plus(int32_t a, int64_t b) {
@@ -91,18 +116,15 @@
             settingsChangedMask = 0;
         }
         gameBlockKeyBase = coreKeyBase;
-        for (uint32_t id = 1; id <= 14; id++)
-            if (int32_t* word = coreWords[id - 1]) SyncGameBlock(id, *word);
         if (saving && saveSlot > 0) savedGameSlot = saveSlot;
-        SyncGameBlock(savedSlotId, savedGameSlot);
-        SyncGameBlock(scriptedWalkId, scriptedWalk);
+        for (const CoreWord& word : coreWords) SyncGameBlock(word.id, *word.variable);
         gameBlockKeyBase = 0;
         if (!saving) {
             saveSlot = Plus(savedGameSlot, 1);
             if (saveSlot == firstNormalSlot) saveSlot = 1;
         }
         if (saving) playTimeBase = ownBase;
-        if (!saving) RangeRestoredCounts();
+        if (!saving) RangeRestoredWords();
     }
     if (!saving) StartLoadedFrame();
     settingsChangedMask = 0;
